In scene templates, a prompt placeholder that nothing fills is just removed. A template such as "a ${gender} model, ${tags}" therefore reaches the web UI as "a  model, " when the request names no fashion model and no tags, or when their lookup fails. Template authors need a way to say what should stand there instead. Let "${ethnicity}", "${gender}" and "${tags}" each take an optional fallback, written "${gender:-female}", which is used when there is no text to fill in, including when the looked-up text is empty. Templates that use the plain form must give the same prompts as today.

The template builder fills three placeholders in the prompt that arrives with a scene template. Ethnicity and gender come from the fashion model, and the tags placeholder gets the collected tag texts joined by ", ". After that a final loop goes over the three placeholders and replaces whatever is left with an empty string. So a placeholder has only two outcomes today: it becomes the looked-up text, or it disappears.

Disappearing is the weak outcome. The comment above the final loop admits it: with nothing to fill in, its example template becomes "a  model, , ". That is a grammatical hole in a text meant to steer image generation. The person who writes the template knows which word would suit the gap, but the prompt syntax gives them no place to put that word.

The case is not exotic. The loop runs whether or not a model or tags were given, and the fashion model fill happens only when `fashion.ok()` holds. A request without a fashion model, or a lookup that fails, therefore ends in the same hole. The processor picks this builder for the parameter type "template" and saves what it builds, so the thinned-out prompt is the one that gets stored for the web UI.

I want the fallback to live inside the placeholder itself, as in "${gender:-female}". This is the shell's notation for a default, so the meaning is familiar, and each template can choose its own words. At present such text matches none of the literals passed to `ReplaceAll`, because "${gender}" needs the closing brace directly behind the name. It would go to the payload as it stands, braces included, so giving it a meaning takes nothing useful away.

One alternative is to tidy the leftovers, collapsing double spaces and stray commas after the removal. I decide against it because it would change the prompt of templates that use the plain form, and because it still cannot supply a missing word: "a model" is tidier than "a  model", but it says nothing about gender. Fixed defaults in the code would be worse, since one default cannot suit every scene. A separate field in the template record would need a change to the record's type, which belongs to another file.

Calling `ReplaceAll` twice, once per form, does not work either, because the second form has no fixed text to search for. So I add a helper, `FillPlaceholder`, which searches for the opening "${gender" and then decides by what follows. A "}" makes it the plain form, and ":-" makes it the form with a fallback that runs to the next "}". Anything else is ordinary text and is copied through. `ReplaceAll` stays as it is for the "face" rewriting, which does look for fixed text.

The next choice is when the fallback applies. I use it whenever the value is empty, not only when a lookup is missing, which is also what ":-" means in the shell. That matters in two places. A fashion model may be stored with an empty gender, and a request may carry tags of which none contributes a replaceTag text, so the join gives an empty string. In both cases the author's fallback is more useful than a gap. For the plain form the fallback is empty too, so an empty value still gives nothing, as it does now.

Treating empty as unfilled also keeps the code small. The final loop can call the same helper with an empty value for each of the three names, and this turns leftover placeholders into their fallbacks or into nothing. No flag has to remember which lookup succeeded. If the fashion model step has already resolved the gender, the loop finds no gender placeholder from the template and leaves the text alone.

Take "a ${gender:-female} model, ${tags:-plain dress}" with neither model nor tags. Today none of the three literals matches, so the whole string goes into `payload["prompt"]` unchanged. With the helper, the gender call finds "${gender" at position 2, so the text behind the name begins at position 10. There it sees ":-", finds the "}" and takes "female" as the fallback. The tags call does the same with "plain dress", and the result is "a female model, plain dress".

With a fashion model whose gender is "male" and one tag text "red dress", the same template gives "a male model, red dress", because a non-empty value always beats the fallback. The plain template "a ${gender} model, ${tags}" with nothing to fill in still gives "a  model, ", with both spaces and the trailing comma. I want that result to stay, since existing templates and tests may rely on it.

The order of the steps needs care. The fashion model values go in before the tag rules run, and a replaceFace rule then rewrites "face" across the prompt at once. Collecting all values first and filling them in a single step at the end would exempt a fashion model's text from that rewriting, which is a silent change. So I keep each fill where it is and only swap the function that does it.

That order has a consequence for fallbacks. A fallback such as "${tags:-smiling face}" is still in the prompt while the rules run, so a replaceFace rule rewrites the word inside it. I think this is right, because a fallback is the template's own wording and the rule applies to template wording. Real tag texts stay exempt, as they are inserted after the loop. The comment at that spot explains the exemption, so it should mention the fallback as well.

There are limits at the edges. A fallback ends at the first "}", so it cannot contain one; an escape rule would be more syntax than a short default phrase deserves. A placeholder that opens with "${gender:-" and is never closed stays in the prompt as ordinary text, which is what happens to it today. The same holds for a longer name such as "${genders}", because neither "}" nor ":-" follows the known name. After such a near miss the search continues directly behind the name, so a proper placeholder further on is still found.

A test should pin the plain template with nothing to fill in to its present output, and the template with fallbacks to "a female model, plain dress" for the same request. It should also cover a model and tags that override the fallbacks, a model with an empty gender, and tags that hold only replaceFace rules, where the tags fallback must appear with "face" rewritten. An unclosed placeholder ahead of a valid one is worth a case too, since that is where the position handling could go wrong.

@@ -1,7 +1,12 @@
 // The prompt builder (parameter type "prompt": the user's own prompts over the agent's special
 // prompt template) and the template builder ("template": a scene template whose prompt carries
 // the placeholders "${ethnicity}", "${gender}" and "${tags}").
+//
+// A placeholder may carry a fallback behind ":-", which is used where there is no text to fill in:
+//   "a ${gender:-female} model, ${tags:-plain dress}"
+// gives "a female model, plain dress" for a request with neither a fashion model nor tags.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "absl/strings/str_join.h"
@@ -30,6 +35,55 @@
   for (size_t hit; (hit = s.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
     out.append(s, pos, hit - pos);
     out.append(to);
+  }
+  out.append(s, pos, std::string::npos);
+  return out;
+}
+
+// The names a template's prompt may use between "${" and "}".
+constexpr std::string_view kEthnicityName = "ethnicity";
+constexpr std::string_view kGenderName = "gender";
+constexpr std::string_view kTagsName = "tags";
+
+// Stands between a placeholder's name and its fallback.
+constexpr std::string_view kFallbackMark = ":-";
+
+// Replaces every "${name}" and "${name:-fallback}" in `s` by `value`. An empty `value` counts as
+// nothing to fill in: the first form then vanishes and the second leaves its fallback. With the
+// name "gender", "a ${gender:-female} model" becomes "a male model" for the value "male" and
+// "a female model" for an empty one.
+//
+// A fallback ends at the first "}", so it can't hold one itself. A placeholder that is never
+// closed, or a longer name such as "${genders}", is ordinary text and stays as it is. Like
+// ReplaceAll this is one pass, so inserted text is not searched again.
+std::string FillPlaceholder(const std::string& s, std::string_view name, std::string_view value) {
+  std::string open = "${";
+  open.append(name);
+  std::string out;
+  size_t pos = 0;
+  for (size_t hit; (hit = s.find(open, pos)) != std::string::npos;) {
+    const size_t name_end = hit + open.size();
+    const std::string_view rest = std::string_view(s).substr(name_end);
+    std::string_view fallback;
+    size_t end = std::string::npos;  // behind the closing brace, once one is found
+    if (rest.starts_with('}')) {
+      end = name_end + 1;
+    } else if (rest.starts_with(kFallbackMark)) {
+      const size_t close = rest.find('}');
+      if (close != std::string_view::npos) {
+        fallback = rest.substr(kFallbackMark.size(), close - kFallbackMark.size());
+        end = name_end + close + 1;
+      }
+    }
+    if (end == std::string::npos) {
+      // Not a placeholder of this name: keep the text and go on behind the name.
+      out.append(s, pos, name_end - pos);
+      pos = name_end;
+      continue;
+    }
+    out.append(s, pos, hit - pos);
+    out.append(value.empty() ? fallback : value);
+    pos = end;
   }
   out.append(s, pos, std::string::npos);
   return out;
@@ -94,7 +148,8 @@
   }
 
  private:
-  // `replacePlaceholer`. Failed lookups leave their placeholders to be removed.
+  // `replacePlaceholer`. Failed lookups leave their placeholders to the loop at the end, which
+  // puts in the fallback where the template names one and removes the placeholder otherwise.
   void ReplacePlaceholer(Payload& payload) {
     auto it = payload.find("prompt");
     if (it == payload.end() || !it->is_string()) return;
@@ -107,8 +162,9 @@
         // Template "a ${gender} model, ${tags}, ${ethnicity}" with gender "female", ethnicity
         // "asian" and the tag texts "red dress" and "smiling" ends as "a female model, red dress,
         // smiling, asian".
-        prompt = ReplaceAll(std::move(prompt), "${ethnicity}", fashion->ethnicity);
-        prompt = ReplaceAll(std::move(prompt), "${gender}", fashion->gender);
+        // A model stored without one of the two gives the fallback, as a failed lookup does.
+        prompt = FillPlaceholder(prompt, kEthnicityName, fashion->ethnicity);
+        prompt = FillPlaceholder(prompt, kGenderName, fashion->gender);
       }
     }
     if (!p.tag_ids.empty()) {
@@ -123,7 +179,8 @@
             if (value == nullptr) continue;  // the system's tags always hold text here
             // replaceTag texts are collected and inserted together after the loop, while
             // replaceFace rewrites the prompt at once. So "face" inside a tag text isn't touched,
-            // as ${tags} is still unfilled then. Rules of other types have no effect.
+            // as ${tags} is still unfilled then. A fallback is the template's own text and already
+            // in the prompt, so "face" is rewritten there. Rules of other types have no effect.
             if (type == "replaceTag") {
               tag_texts.push_back(*value);
             } else if (type == "replaceFace") {
@@ -135,14 +192,16 @@
             }
           }
         }
-        prompt = ReplaceAll(std::move(prompt), "${tags}", absl::StrJoin(tag_texts, ", "));
-      }
-    }
-    // Runs whether or not a model or tags were given, so these three names don't reach the
-    // payload. Only the names go, not the punctuation around them: the template above with nothing
-    // to fill in becomes "a  model, , ".
-    for (std::string_view placeholder : {"${ethnicity}", "${gender}", "${tags}"}) {
-      prompt = ReplaceAll(std::move(prompt), placeholder, "");
+        // Tags without any replaceTag text join to an empty string, which gives the fallback.
+        prompt = FillPlaceholder(prompt, kTagsName, absl::StrJoin(tag_texts, ", "));
+      }
+    }
+    // Runs whether or not a model or tags were given, so that what is still unfilled becomes its
+    // fallback, or nothing where the template names none. Only the placeholders go, not the
+    // punctuation around them: the template above with nothing to fill in becomes "a  model, , ",
+    // and a template that wants better text there has to name fallbacks.
+    for (std::string_view name : {kEthnicityName, kGenderName, kTagsName}) {
+      prompt = FillPlaceholder(prompt, name, "");
     }
     payload["prompt"] = std::move(prompt);
   }
